A run whose output paths clash is refused only once its genotype file is loaded, and then for the first clash found. Someone whose --out, --tidy and --checkpoint all name one file loads a large file, corrects one option, loads again and meets the next refusal. A --tidy path that is a folder, or lies in a folder that does not exist, also comes to light only after loading. Tell all of these reasons together, along with the --permutations and --stop-after refusals, before the genotype file is opened. Keep the present wording and exit status 1, and give the same reason only once.

The checks that can refuse a run from its options alone sit in two places today. `MdrMethod` looks at `permutations` and `stop_after` before it creates the `MdrReader`, and returns 1 on the first mismatch. The comparison of paths is in `refuse_paths`, which `open_checkpoint` calls as its first step. `open_checkpoint` also takes a callback for the run's identity, and I know that the identity functions take the loaded reader, so this step comes after loading.

That position is the cause of the first half of the problem. `refuse_paths` needs `settings`, the two path variables `szScore` and `g_covFileName`, and the file system. Nothing in it depends on genotypes. It shares a function with the checkpoint, which does need the data, and so it inherits the late position. For a large genotype file the user waits through the whole load to learn that two options name the same file.

The second half comes from the control flow. Each branch of `refuse_paths` gives a notice and then returns 1 at once, so one attempt shows one reason. A command line with three clashes takes several attempts to correct, and each of them pays for loading again. Moving the call earlier would make those attempts cheap, but the user would still be told of one mistake at a time.

Take `--out r.txt --tidy r.txt --checkpoint r.txt` with a separate genotype file. The present lines load the genotype file, say "--tidy and --out name the same file" and return 1. If the user changes only `--tidy`, the next attempt loads again and says "--checkpoint and --out name the same file". With the new lines the first attempt gives both of these notices plus "--checkpoint and --tidy name the same file", returns 1, and never reaches the reader.

So I separate finding a reason from ending the run. A small class, `Refusals`, gives the notice when a reason is added and remembers that there was one. The body of `refuse_paths` becomes three functions: one for outputs that name an input, one for results that share a name, and one for names that the checkpoint needs. The option checks from `MdrMethod` become a fourth. `is_ruled_out` calls them all, and `MdrMethod` asks it before anything else.

I considered having the checks return a list of messages for the caller to print. That only postpones the notices, and the sole caller would do nothing but loop over the list. I also considered keeping `refuse_paths` in `open_checkpoint` and calling it a second time up front, but then the file system would be asked twice for the same answer. With the call moved out, `open_checkpoint` does only what its name says, so I shorten its comment to match.

Telling every reason brings a small trap: the same sentence can come up twice. The input loop goes through the genotype, score and covariate paths. If the user passes one path as two of these and also as `--out`, the present lines stop at the first match, but a loop that runs on would give the identical notice again. `Refusals` therefore keeps the reasons in a `std::set` and gives a notice only when the insertion is new. This needs the `<set>` header.

The tidy path has a related weakness. `open_tidy` says "cannot create the tidy file" when opening fails, and the regression table that it opens is constructed with SNP names and a sample count, so that call cannot simply move ahead of the reader. Two causes of failure are visible from the path alone: it is itself a folder, or its parent folder is not there. I check these two in advance and leave everything else, such as missing permissions, to `open_tidy`.

For `--tidy missing/t.tsv`, `parent_path` gives `missing`, `is_directory` is false, and the run is refused with "cannot create the tidy file missing/t.tsv". For `--tidy t.tsv` the parent path is empty, which means the working directory, so nothing is refused. An empty `settings.tidy` passes too, since an empty path has no parent and is no directory. This assumes that opening the table does not create missing folders itself; that is very probably so, but it still has to be checked.

Both places should give one wording for the tidy file, so the sentence moves into `tidy_failure`, which `open_tidy` uses as well. The other texts are built by concatenation instead of a printf format, but their wording stays as it is. The order of the path checks also stays: inputs first, then results against each other, then the checkpoint, with the tidy folder last. The first path notice that a user sees is therefore the one that the present lines would give.

Some behaviour does change with the position. If the genotype file cannot be opened and the paths clash as well, the run now ends with the notices about the paths and status 1, before the failed open can be noticed. I think that is right, because the clash is a mistake whatever the state of the input. A missing input causes no false clash either, since `same_file` passes an error code to `equivalent` and only an existing file can match.

A second consequence concerns `--permutations` in an unsuitable mode. `result_files` still counts the file of null values when `permutations` is above 0 and the output can be replaced, so a clash with that file may be told next to the notice that the option is for cross-validated searches. Both notices go away when the option is dropped, so I do not add a special case. The two option checks themselves exclude each other, because one needs `permutations` above 0 and the other needs it to be 0.

Every check in `is_ruled_out` only queries the file system. None creates or empties a file, so a refused run leaves older results alone, and asking about a pipe given as input does not consume it. The set of refused path combinations is the same as before, apart from the two tidy cases, which I expect to fail later anyway. The program passes on any status of `MdrMethod` that is not 0, and the refusal keeps its value of 1.

A test should pin down the example with three equal paths and expect all three notices, status 1 and no sign that the genotype file was read. Pointing the input at a file that does not exist is a cheap way to show the latter. Further cases worth having are a tidy file in a missing folder, `--tidy` naming an existing folder, one path given as both genotype and covariate file and as output with the notice appearing once, and a plain `--tidy t.tsv` that still runs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "lib/comb.h"
 #include "lib/comb_rank.h"
@@ -44,9 +45,12 @@
   return settings.permutations > 0 && OutputFile::is_replaceable(settings.output);
 }
 
-// The files of a run's results that have a name, by the option that asks for them.
-std::vector<std::pair<const char*, std::string>> result_files(const RunSettings& settings) {
-  std::vector<std::pair<const char*, std::string>> files = {{"out", settings.output}};
+// Paths of files that a run writes, by the option that asks for them.
+using OutputPaths = std::vector<std::pair<const char*, std::string>>;
+
+// The files of a run's results that have a name.
+OutputPaths result_files(const RunSettings& settings) {
+  OutputPaths files = {{"out", settings.output}};
   if (keeps_null_values(settings)) {
     files.emplace_back("permutations", permutations_path(settings));
   }
@@ -56,41 +60,100 @@
   return files;
 }
 
-// Whether no output names an input, or a file that another output needs. Otherwise the exit status.
-std::optional<int> refuse_paths(const RunSettings& settings) {
-  const std::vector<std::pair<const char*, std::string>> results = result_files(settings);
+// What is said when there can be no tidy table.
+std::string tidy_failure(const RunSettings& settings) {
+  return "cannot create the tidy file " + settings.tidy;
+}
+
+// The reasons against a run. Each is told when it is found, and once, so that one attempt shows all of them.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    if (reasons_.insert(reason).second) {
+      notice("%s", reason.c_str());
+    }
+  }
+
+  bool any() const { return !reasons_.empty(); }
+
+ private:
+  std::set<std::string> reasons_;
+};
+
+// Options of the permutation test that do not fit the others.
+void refuse_options(const RunSettings& settings, Refusals* refusals) {
+  if (settings.permutations > 0 && (settings.mode != 1 || g_regression != kNoRegression)) {
+    refusals->add("--permutations is for cross-validated searches (--mode 1)");
+  }
+  if (settings.stop_after > 0 && settings.permutations == 0) {
+    refusals->add("--stop-after ends permutations early: say how many at most with --permutations");
+  }
+}
+
+// Outputs that name an input.
+void refuse_inputs_as_outputs(const RunSettings& settings, const OutputPaths& results, Refusals* refusals) {
+  OutputPaths outputs = results;
+  outputs.emplace_back("checkpoint", settings.checkpoint);
   for (const std::string& source : {settings.input, std::string(szScore), std::string(g_covFileName)}) {
-    std::vector<std::pair<const char*, std::string>> outputs = results;
-    outputs.emplace_back("checkpoint", settings.checkpoint);
     for (const auto& [option, path] : outputs) {
       if (same_file(path, source)) {
-        notice("--%s names the input file %s, which the result would replace", option, source.c_str());
-        return 1;
+        refusals->add("--" + std::string(option) + " names the input file " + source +
+                      ", which the result would replace");
       }
     }
   }
+}
+
+// Results that share a name.
+void refuse_shared_names(const OutputPaths& results, Refusals* refusals) {
   for (size_t i = 0; i < results.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (same_place(results[i].second, results[j].second)) {
-        notice("--%s and --%s name the same file", results[i].first, results[j].first);
-        return 1;
+        refusals->add("--" + std::string(results[i].first) + " and --" + results[j].first +
+                      " name the same file");
       }
     }
   }
+}
+
+// Results under a name that the checkpoint needs, for itself or for a file beside it.
+void refuse_checkpoint_names(const RunSettings& settings, const OutputPaths& results, Refusals* refusals) {
   if (settings.checkpoint.empty()) {
-    return std::nullopt;
+    return;
   }
   for (const auto& [option, path] : results) {
     for (const std::string& file : Checkpoint::files(settings.checkpoint)) {
       if (same_place(file, path)) {
-        notice(file == settings.checkpoint ? "--checkpoint and --%s name the same file"
-                                           : "the checkpoint needs the name of the --%s file",
-               option);
-        return 1;
+        refusals->add(file == settings.checkpoint
+                          ? "--checkpoint and --" + std::string(option) + " name the same file"
+                          : "the checkpoint needs the name of the --" + std::string(option) + " file");
       }
     }
   }
-  return std::nullopt;
+}
+
+// A tidy file that is a folder, or in a folder that is not there. Whatever else can keep it from being
+// created shows in open_tidy.
+void refuse_tidy_place(const RunSettings& settings, Refusals* refusals) {
+  const std::filesystem::path folder = std::filesystem::path(settings.tidy).parent_path();
+  std::error_code unknown;
+  const bool lacks_folder = !folder.empty() && !std::filesystem::is_directory(folder, unknown);
+  if (lacks_folder || std::filesystem::is_directory(settings.tidy, unknown)) {
+    refusals->add(tidy_failure(settings));
+  }
+}
+
+// Whether the options alone rule the run out; the reasons have been told then. No file is read or written for
+// it, so that it can come before the genotype file is loaded, which may take long.
+bool is_ruled_out(const RunSettings& settings) {
+  Refusals refusals;
+  refuse_options(settings, &refusals);
+  const OutputPaths results = result_files(settings);
+  refuse_inputs_as_outputs(settings, results, &refusals);
+  refuse_shared_names(results, &refusals);
+  refuse_checkpoint_names(settings, results, &refusals);
+  refuse_tidy_place(settings, &refusals);
+  return refusals.any();
 }
 
 // Whether the result file can be created: if it is a regular file, it is left there empty, so that whoever
@@ -124,7 +187,7 @@
     if (stop_signal() != 0) {
       return end_interrupted();
     }
-    notice("cannot create the tidy file %s", settings.tidy.c_str());
+    notice("%s", tidy_failure(settings).c_str());
     return 1;
   }
   return std::nullopt;
@@ -144,13 +207,9 @@
   return std::nullopt;
 }
 
-// Before the analysis: the paths, and the checkpoint, when one is wanted. The exit status when the run cannot
-// go on.
+// Opens the checkpoint, when one is wanted. The exit status when the run cannot go on.
 std::optional<int> open_checkpoint(const RunSettings& settings, const std::function<RunIdentity()>& identity,
                                    Checkpoint* checkpoint) {
-  if (const std::optional<int> status = refuse_paths(settings)) {
-    return status;
-  }
   if (!settings.checkpoint.empty()) {
     if (const Status status = checkpoint->open(settings.checkpoint, identity()); !status.ok()) {
       notice(status);
@@ -364,12 +423,7 @@
 }
 
 int TFmMDR::MdrMethod(const RunSettings& settings) {
-  if (settings.permutations > 0 && (settings.mode != 1 || g_regression != kNoRegression)) {
-    notice("--permutations is for cross-validated searches (--mode 1)");
-    return 1;
-  }
-  if (settings.stop_after > 0 && settings.permutations == 0) {
-    notice("--stop-after ends permutations early: say how many at most with --permutations");
+  if (is_ruled_out(settings)) {
     return 1;
   }
   MdrReader reader;
